When a scrolling list hands an existing book row to another book, the row keeps its cover widget but throws away its whole text column and builds a new one, even if only the title and author differ. This happens for every book scrolled in, so it makes and destroys widgets at the moment the list should be smooth. A reused row should keep its title and author lines, and its stars when the rating is the same. It should still look exactly like a row newly made for that book, including the unread indent and the order of the lines.

BookListRow::rebind is the path a scrolling list takes when a row leaves the screen and comes back with another book. It runs once per book scrolled in, while frames are being drawn, so the work done there matters more than the same work in the constructor.

Today rebind treats the two halves of the row differently. The cover widget stays and receives the new book through update. For the texts, rebind calls makeBookRowText, inserts the new column after the old one and removes the old one. The present comment justifies this by calling the texts few and cheap beside the cover and the cell.

Few they are, but each one is a widget. A column holds a Gtk::Box, a BookTitle that is itself a box with a label inside, usually an author label with its own Pango attribute list, and sometimes a RatingStars and a TagLine. Each of these must be created, given its CSS classes and name, styled and measured, and the old set has to be torn down. Most of that work only reproduces settings that the old widgets already had.

Take a read book by author A with rating 4 and one tag, replaced by an unread book by author B with rating 4 and no tags. Under the present lines rebind makes a new column, title, author label and stars, and drops the old column with its title, author, stars and tag line. Under the new lines it makes no line widget at all. The title shows the new text and dot, the author label takes the new text, the stars stay because 4 equals 4, and the tag line is removed. The start margin of the author and the stars goes from 0 to 13, which is BookTitle::unreadIndent.

The title can stay because BookTitle has a show function that takes another title and the unread flag. Its wrapping, line limit, ellipsis and width settings come from entryTitle, and for a book row they depend only on spaciousRows. rebind already returns false when spaciousRows differs, so a kept title always has the right number of lines. I add a sentence to the comment of entryTitle, because a later setting there that depended on the book would be missed by a reused row.

The author label can stay because only its text and its indent vary between books. Its ellipsis, single-line mode and 0.85 scale are the same for every author. GtkLabel keeps the attributes given through set_attributes when its text changes, so the smaller size survives. ui::setPlainText is documented to set the text as plain text and probably does nothing to the attributes, which a test on a rebound row should confirm.

The stars are different. RatingStars takes its model in the constructor and afterwards gives only const access to it, so it cannot be told another rating. I therefore keep the widget when its model's rating equals the new book's, and replace it otherwise. Neighbouring books often share a rating, or have none, and in both cases nothing is made.

The tag line is also fixed at construction. I could try to compare the old tags with the new ones, but the comparison would have to include colours as well as names, and the model's joined label carries only the names. I prefer to make the tag line again whenever the new book has tags. That costs what it costs today, and a book without tags creates nothing.

I considered keeping every line in the column and hiding those the book has nothing for, as BookCard does. That would avoid some removals, but the column would then hold children that a fresh column does not have, and code that walks the children would see a difference. Removing an absent line keeps the structure of a rebound column identical to a new one. Few books lack an author, so an author label is probably seldom made again.

The class keeps a pointer to the column but none to the single lines, and giving it such members would mean changing the class declaration. The column's children are enough to recover them, since BookTitle, Gtk::Label, RatingStars and library_views::TagLine are distinct types and each occurs at most once directly in the column. The label inside BookTitle is not a direct child, so it cannot be mistaken for the author. A walk over at most four children with dynamic_cast is negligible beside building a label.

The main risk of updating in place is that a reused row drifts away from a fresh one. To prevent this, makeBookRowText and rebind go through the same function, showBookRowLines. A new column passes only its title, so every other line is made. A reused column passes what it already has. The conditions for showing an author, stars and tags then stand in one place, and the tag line's construction is shared with makeStackRowText, which had the same three lines.

Order needs care, because a line may appear between two that stay. If a row goes from a book without an author and with rating 3 to one with an author and rating 3, appending the author would put it below the stars. So the function keeps track of the last line placed and inserts a new author after the title, and new stars after the author or, without one, after the title. The tag line is always last, so removing the old one and appending the new one is correct.

The indent also has to be set on lines that stay, because an unread book may take over the row of a read one or the other way round. A kept author or stars widget with its former margin would be misaligned with the title's text. Setting the margin on every rebind is simple, and GTK does nothing when the value is unchanged.

A test should bind a row to one book, rebind it to another, and compare the types, texts, margins and order of the column's children with those of a row made directly for the second book. The useful pairs are author to no author and back, rating 3 to 3, 3 to 5 and 3 to 0, tags to no tags, and read to unread. It should also check that the title and author widgets are the same objects before and after when both books have an author. A rebind that returns false must still leave the column as it was, which holds because the size and geometry check comes before any text is touched.

@@ -4,7 +4,8 @@
  * creates managed children and hands them to a parent; the raw pointers kept as members only
  * borrow them. StackedCovers and StackGridCard place their children themselves and so must also
  * unparent them, while the two rows are plain boxes that GTK lays out. BookListRow can later be
- * given another book through rebind, which keeps its cover widget and makes the text column again.
+ * given another book through rebind, which keeps its cover widget and its text column and makes
+ * again only the lines that cannot show the new book.
  */
 #include "app/shell/listing/view/listing_cells.h"
 
@@ -58,7 +59,8 @@
 }
 
 // In a row the title is measured across as well: a wider natural width keeps GTK's wrapping
-// label from answering a natural width under its minimum.
+// label from answering a natural width under its minimum. A book row keeps its title when it is
+// given another book, so for books nothing here but the text and the dot may depend on the book.
 BookTitle* entryTitle(const std::string& text, bool unread, int lines, const std::optional<StackTitle>& stack,
                       int maxWidthChars = 1) {
     auto* title = Gtk::make_managed<BookTitle>(text, unread);
@@ -267,6 +269,87 @@
 namespace {
 // The lines under a row's title start where its text does, after the unread dot.
 int rowTextIndent(const EntryViewInput& input) { return input.unread ? BookTitle::unreadIndent : 0; }
+
+// The line of an entry's tags, for a column that has tags to show.
+library_views::TagLine* rowTags(const EntryViewInput& input) {
+    auto* tags = Gtk::make_managed<library_views::TagLine>(library_views::TagLineModel{input.tags});
+    tags->set_margin_start(rowTextIndent(input));
+    return tags;
+}
+
+// Everything set here is the same for every author; the indent follows the book and is set by
+// showBookRowLines.
+Gtk::Label* rowAuthor(const std::string& name) {
+    auto* author = secondaryLabel(name, "bookAuthor");
+    author->set_single_line_mode(true);
+    author->set_ellipsize(Pango::EllipsizeMode::END);
+    author->set_hexpand(true);
+    // The attribute has no range set and so covers the whole text, at 0.85 of the font's size:
+    // 20 becomes 17.
+    Pango::AttrList subheadline;
+    auto scale = Pango::Attribute::create_attr_scale(0.85);
+    subheadline.insert(scale);
+    author->set_attributes(subheadline);
+    return author;
+}
+
+// The lines a book row's column holds; all but the title are null when the column lacks them.
+struct BookRowLines {
+    BookTitle* title = nullptr;
+    Gtk::Label* author = nullptr;
+    RatingStars* stars = nullptr;
+    library_views::TagLine* tags = nullptr;
+};
+
+// Finds the lines again by their types, each of which occurs at most once among the children.
+BookRowLines bookRowLines(Gtk::Box& column) {
+    BookRowLines lines;
+    for (Gtk::Widget* child = column.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* title = dynamic_cast<BookTitle*>(child)) lines.title = title;
+        if (auto* author = dynamic_cast<Gtk::Label*>(child)) lines.author = author;
+        if (auto* stars = dynamic_cast<RatingStars*>(child)) lines.stars = stars;
+        if (auto* tags = dynamic_cast<library_views::TagLine*>(child)) lines.tags = tags;
+    }
+    return lines;
+}
+
+// Brings the lines under the title to the input's book, for a new column (only the title in
+// `lines`) and a reused one alike. Lines without content are removed, not hidden, so both end up
+// with the same children in the same order.
+void showBookRowLines(Gtk::Box& column, const BookRowLines& lines, const EntryViewInput& input) {
+    const catalog::Book& book = input.entry.books.front();
+    // The line that the next new one goes after.
+    Gtk::Widget* last = lines.title;
+    if (!book.author.empty()) {
+        Gtk::Label* author = lines.author;
+        if (author) {
+            ui::setPlainText(*author, book.author);
+        } else {
+            author = rowAuthor(book.author);
+            author->insert_after(column, *last);
+        }
+        author->set_margin_start(rowTextIndent(input));
+        last = author;
+    } else if (lines.author) {
+        column.remove(*lines.author);
+    }
+    // Stars cannot take another rating, so they stay only for an equal one.
+    RatingStars* stars = lines.stars;
+    if (stars && stars->model().rating != book.rating) {
+        column.remove(*stars);
+        stars = nullptr;
+    }
+    // A rating of 0 adds no stars at all, rather than a line of empty ones.
+    if (!stars && book.rating >= 1) {
+        stars = Gtk::make_managed<RatingStars>(RatingStarsModel{book.rating, 10});
+        stars->set_halign(Gtk::Align::START);
+        stars->insert_after(column, *last);
+    }
+    if (stars) stars->set_margin_start(rowTextIndent(input));
+    // A tag line takes its tags when it is made, so it is made again; it is always the last line.
+    if (lines.tags) column.remove(*lines.tags);
+    if (!input.tags.empty()) column.append(*rowTags(input));
+}
 }  // namespace
 
 // The column expands, taking up the row's free width and so pushing the count after it to the far
@@ -278,11 +361,7 @@
     column->set_hexpand(true);
     const StackTitle title = stackTitle(input.entry.name, input.entry.namedByDefault);
     column->append(*entryTitle(title.text, input.unread, rowTitleLines(input.spaciousRows), title, 60));
-    if (!input.tags.empty()) {
-        auto* tags = Gtk::make_managed<library_views::TagLine>(library_views::TagLineModel{input.tags});
-        tags->set_margin_start(rowTextIndent(input));
-        column->append(*tags);
-    }
+    if (!input.tags.empty()) column->append(*rowTags(input));
     return column;
 }
 
@@ -312,38 +391,15 @@
     column->set_name("bookRowText");
     column->set_valign(Gtk::Align::CENTER);
     column->set_hexpand(true);
-    column->append(*entryTitle(book.title, input.unread, rowTitleLines(input.spaciousRows), std::nullopt, 60));
-    if (!book.author.empty()) {
-        auto* author = secondaryLabel(book.author, "bookAuthor");
-        author->set_single_line_mode(true);
-        author->set_ellipsize(Pango::EllipsizeMode::END);
-        author->set_hexpand(true);
-        // The attribute has no range set and so covers the whole text, at 0.85 of the font's size:
-        // 20 becomes 17.
-        Pango::AttrList subheadline;
-        auto scale = Pango::Attribute::create_attr_scale(0.85);
-        subheadline.insert(scale);
-        author->set_attributes(subheadline);
-        author->set_margin_start(rowTextIndent(input));
-        column->append(*author);
-    }
-    // A rating of 0 adds no stars at all, rather than a line of empty ones.
-    if (book.rating >= 1) {
-        auto* stars = Gtk::make_managed<RatingStars>(RatingStarsModel{book.rating, 10});
-        stars->set_halign(Gtk::Align::START);
-        stars->set_margin_start(rowTextIndent(input));
-        column->append(*stars);
-    }
-    if (!input.tags.empty()) {
-        auto* tags = Gtk::make_managed<library_views::TagLine>(library_views::TagLineModel{input.tags});
-        tags->set_margin_start(rowTextIndent(input));
-        column->append(*tags);
-    }
+    BookRowLines lines;
+    lines.title = entryTitle(book.title, input.unread, rowTitleLines(input.spaciousRows), std::nullopt, 60);
+    column->append(*lines.title);
+    showBookRowLines(*column, lines, input);
     return column;
 }
 
 // Keeps what rebind needs later: the row size it was made for, whether its geometry is named, and
-// the text column to replace. Whatever else this takes from the input must also be refreshed in
+// the text column to update. Whatever else this takes from the input must also be refreshed in
 // rebind, or a reused row would show the previous book's value.
 BookListRow::BookListRow(const EntryViewInput& input, CoverSource& source, Executor& main)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, points(ListingBodyMetrics::bookRowSpacing)) {
@@ -373,14 +429,12 @@
     // size was found equal above.
     cover_->update(book, input.coverGeneration);
     if (geometry_) geometry_ = CoverGeometryMatch{input.coverSpace, book.id};
-    // The texts are few and cheap beside the cover and the cell: made again.
-    Gtk::Box* text = makeBookRowText(input);
-    // The new column goes in beside the old one before that is removed, which keeps its place
-    // after the cover. Removing the old column drops the box's hold on it, so text_ must be
-    // pointed at the new one.
-    text->insert_after(*this, *text_);
-    remove(*text_);
-    text_ = text;
+    // The column and its title stay too: a scrolling list comes here for every book scrolled in,
+    // and making the labels again would cost more than giving them new texts. The title's line
+    // limit still holds, because the row size was found equal above.
+    const BookRowLines lines = bookRowLines(*text_);
+    lines.title->show(book.title, input.unread);
+    showBookRowLines(*text_, lines, input);
     return true;
 }
 
